The preference store has an end-of-frame commit that returns without waiting for the disk, but the benchmarks only time the commit that does wait, and they call that one the end-of-frame cost. Please measure the non-waiting commit for a frame that earned a coin, a frame where only a transient value moved, and a frame with nothing changed. The existing benchmarks should keep their names, so older numbers stay comparable.

PrefStore offers two commits. commit() returns only once the disk has every durable change, while commitWithoutWaiting() puts the changes in the store's log and leaves the flush to a worker thread. The header describes the second as the end-of-frame commit. The comment above BM_SetChangedAndCommit nevertheless calls its figure the end-of-frame cost, and BM_CommitNothingDirty loops over commit(). The coin figure therefore probably consists mostly of disk wait, which a frame using the non-waiting call does not pay.

I add separate benchmarks instead of switching the existing ones to the other call. BM_SetChangedAndCommit still answers a useful question, namely what a durable commit costs when the caller waits for it, and changing its meaning under the same name would make old and new numbers incomparable. Turning the choice into a benchmark argument would alter the reported names, so I avoid that too. The old benchmark only needs an honest comment, and it sits directly after the new coin and transient cases for comparison.

In the coin case, the first three iterations store 1, 2 and 3 and ask for three commits. Today such a frame is timed only through BM_SetChangedAndCommit; with the new benchmark, the timed part ends when commitWithoutWaiting() returns. I call waitForFlushes() after the loop, so outstanding flushes are finished before the counters are read, and that wait stays outside the timing. The number of flushes for those three commits is not something I can predict, because the worker may cover several commits with one flush. That is why it is reported next to the transactions and not checked. It also helps with reading the result: the store falls back to commit() when it has no write-ahead log or no worker, and a flush count of zero would point to that. The loop commits back to back, whereas a real frame leaves the worker some idle time, so the figure may be somewhat pessimistic; the comment says so.

The transient case marks "clock" with setTransient() and changes only that key. Here there is something firm to check: durableCommitCount() counts commits that held at least one durable key, so it must not move during the loop. If it reads 1 after setup, it must still read 1 after ticks has gone through 1, 2 and 3. Otherwise the benchmark reports an error, because its timing would describe the wrong kind of commit. Comparing against the value taken before the loop keeps the setup's own commits out of the check.

The unchanged frame is likely the most common one, so it gets a counterpart to BM_CommitNothingDirty that calls commitWithoutWaiting(). With nothing dirty, both calls should be close to free, and a visible gap between them would mean that the non-waiting path does work before it notices that there is nothing to write. I leave that as a timing to compare, since a fixed limit would depend on the machine.

@@ -51,7 +51,36 @@
 }
 BENCHMARK(BM_SetUnchanged);
 
-// The end-of-frame cost when the player just earned a coin: one changed value, one durable transaction.
+// The end-of-frame cost when the player just earned a coin: the worker flushes it, outside the timing.
+// Commits come back to back here, so the worker is busier than in a game; no flushes means a fallback to commit().
+void BM_SetChangedAndCommitWithoutWaiting(benchmark::State& state) {
+    FileStore f;
+    int coins = 0;
+    for (auto _ : state) {
+        f.store.setInt("coins", ++coins);
+        if (!f.store.commitWithoutWaiting()) state.SkipWithError("commit failed");
+    }
+    f.store.waitForFlushes();
+    state.counters["transactions"] = static_cast<double>(f.store.transactionCount());
+    state.counters["flushes"] = static_cast<double>(f.store.flushCount());
+}
+BENCHMARK(BM_SetChangedAndCommitWithoutWaiting)->Unit(benchmark::kMicrosecond);
+
+// A frame where only a transient value moved (a running clock): nothing in it has to reach the disk.
+void BM_SetTransientAndCommitWithoutWaiting(benchmark::State& state) {
+    FileStore f;
+    f.store.setTransient("clock");
+    const auto durableBefore = f.store.durableCommitCount();
+    int ticks = 0;
+    for (auto _ : state) {
+        f.store.setInt("clock", ++ticks);
+        if (!f.store.commitWithoutWaiting()) state.SkipWithError("commit failed");
+    }
+    if (f.store.durableCommitCount() != durableBefore) state.SkipWithError("a transient change made a durable commit");
+}
+BENCHMARK(BM_SetTransientAndCommitWithoutWaiting)->Unit(benchmark::kMicrosecond);
+
+// The same coin when the caller waits for the disk: one changed value, one durable transaction.
 void BM_SetChangedAndCommit(benchmark::State& state) {
     FileStore f;
     int coins = 0;
@@ -82,6 +111,13 @@
 }
 BENCHMARK(BM_CommitNothingDirty);
 
+// The same for the commit that leaves the flush to the worker: most frames end here.
+void BM_CommitWithoutWaitingNothingDirty(benchmark::State& state) {
+    FileStore f;
+    for (auto _ : state) benchmark::DoNotOptimize(f.store.commitWithoutWaiting());
+}
+BENCHMARK(BM_CommitWithoutWaitingNothingDirty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
